Kicking the pedal of the nuggets machine breaks its presentation. The basket drops to its rest position and stays there although the production effect is still on, and the burst of nugget pieces for the kicked batch ends after its first piece. The pedal is the player's direct way to make a product, so a kick should look at least as lively as a timed batch. After a kick, the basket should bob again from rest for as long as the effect is on, and a burst started by the kicked batch should play on. The kick must still restart the clock and return the basket to rest at once.

FootStepped does three things in a fixed order. It calls GenProduct if the receiver could supply one set of input, it calls RestartClock, and it puts the basket back at basketRest_. The trouble is in the first two steps. RestartClock is declared as stopping every sequence of the machine before it starts the clock anew, so anything GenProduct has just started as a coroutine on this machine is stopped within the same call.

Two coroutines suffer from that. StartProductionEffect starts CookingCoro when the receiver has a next egg, and a coroutine runs at once up to its first wait. One piece is therefore placed, then the burst reaches its 0.1 second wait, and RestartClock ends it there. If the kick also switches the effect on, MoveBasket is started and stopped in the same way.

The basket has a second problem that lasts longer. isProductionEffectOn stays true through the kick, because nothing in FootStepped clears it. The next timed product calls StartProductionEffect again, which returns early on that flag and never reaches StartCoroutine(MoveBasket()). The basket therefore stands still until the effect has gone off and come on again. On a machine that is kept supplied, that is probably a long time, and it contradicts the description at the top of the file, which says the bob lasts as long as the effect is on.

The order is what I want to change. FootStepped should first find out whether there is a set of input to consume, then restart the clock, and only then start whatever the machine should be showing. GenProduct called after RestartClock keeps its burst, and it keeps the bob too when the kick is what turns the effect on. The input check stays ahead of everything else, so a kick consumes exactly what it consumes today, and a kick without input still makes no product.

If the effect is already on, reordering alone does not bring the bob back, because of the early return. FootStepped has to start MoveBasket itself in that case. I do this between RestartClock and GenProduct. At that point the flag still describes the state before the kick, and the old bob is certainly gone. If the flag is true, I start one bob and GenProduct's call returns early. If it is false, I start none and StartProductionEffect starts one. Either way a single coroutine moves the basket. Testing the flag after GenProduct would be wrong, since a kick that switches the effect on would then end up with two bobs writing the same position.

I considered removing the early return from StartProductionEffect instead, or clearing isProductionEffectOn on a kick. Without the early return, every timed batch would add another MoveBasket on top of the running one and call KFCMachineMove again. Clearing the flag would only help kicks that make a product, and the flag is a registered field that other code may read. Starting the burst a second time after RestartClock would also work, but the piece already placed by the stopped burst would then come on top of the full one.

The position reset has to stay last. MoveBasket writes its first raised position as soon as it is started, so an earlier reset would leave the basket slightly above rest when FootStepped returns. With the reset at the end, whoever calls FootStepped still finds the basket at basketRest_, as today, and the bob moves it from the next physics step on.

As an example, take a deltaTime of 0.02, so each step covers about 0.033 of a leg, and a kick that arrives halfway up, with the basket 0.15 above rest and the effect on. Today the basket goes to rest and remains there through the following batches. With the new order it is also at rest when the kick returns, one physics step later it is at about 0.067 of the upward leg, which is 0.02 above rest, and it goes on bobbing. For a burst of five pieces started by that kick, today only the first appears. Afterwards the other four follow at 0.1 second spacing.

Some cuts remain, and they are reasonable. A burst still running from an earlier batch ends when a kick arrives, because RestartClock stops it. If the kicked batch brings a burst of its own, that one takes over. A second quick kick does the same to the first kick's burst. The copies already placed keep the destruction time they were given through engine().Destroy. I want the comments at both coroutines to say this, since the present ones do not mention what a kick does to them.

Tests should pin down four cases. A kick during a bob leaves the basket at BasketRest() immediately and above it some steps later. A kick that turns the effect on does the same. A kick with enough input for a further batch yields more than one piece. A kick without input makes no product but still lets an active bob resume. It also has to be checked that GenProduct relies on nothing that RestartClock resets. From its declaration, RestartClock only concerns the sequences and the clock, so I expect no conflict.

@@ -3,6 +3,10 @@
  * that lasts as long as the effect is on. Both product paths, the timed check and the pedal kick,
  * meet in GenProduct, which calls StartProductionEffect. The basket is always placed relative to
  * basketRest_, so OnCreate must have recorded it before the first bob.
+ *
+ * A kick also restarts the clock, and RestartClock stops every coroutine of the machine, these two
+ * included. FootStepped therefore restarts the clock first and starts coroutines only after it, so
+ * the burst of the kicked batch plays on and the basket keeps bobbing while the effect is on.
  */
 #include "machines/NuggetsCookingMachine.h"
 
@@ -13,7 +17,8 @@
 namespace game {
 
 void NuggetsCookingMachine::OnCreate() {
-  // Recorded once: the bob always returns here, however often a kick cuts it short.
+  // Recorded once: the bob always returns here, however often a kick cuts it short, and a bob that
+  // goes on after a kick starts from here again.
   if (const engine::GameObject* basket = Basket.Get()) basketRest_ = basket->transform().localPosition;
 }
 
@@ -21,6 +26,8 @@
   // Comes before the early return, so a batch made while the effect is already on still gets its
   // burst.
   if (receiver && receiver->CheckHaveNextEgg()) StartCoroutine(CookingCoro());
+  // While the effect is on the basket already has its bob. A kick stops that bob without touching
+  // the flag, so FootStepped starts it again itself and does not count on this function.
   if (isProductionEffectOn) return;
   isProductionEffectOn = true;
   KFCMachineMove();
@@ -38,8 +45,19 @@
 }
 
 void NuggetsCookingMachine::FootStepped() {
-  if (receiver && receiver->CheckEnoughMatToProduce()) GenProduct();
+  // Consumes the set of input, if there is one; the product itself waits until the clock is
+  // restarted.
+  const bool hasBatch = receiver && receiver->CheckEnoughMatToProduce();
+  // Stops the bob and any burst still running, so everything meant to outlast the kick is started
+  // below this line.
   RestartClock();
+  // Comes before GenProduct, while the flag still tells whether the effect was on when the kick
+  // came. If it was, StartProductionEffect returns early and the bob has to be started here; if it
+  // was not, StartProductionEffect starts the bob. Either way only one bob moves the basket.
+  if (isProductionEffectOn) StartCoroutine(MoveBasket());
+  if (hasBatch) GenProduct();
+  // Comes last, since a bob makes its first move as soon as it is started: the kick leaves the
+  // basket at rest, and the bob lifts it from the next physics step on.
   if (engine::GameObject* basket = Basket.Get()) basket->transform().localPosition = basketRest_;
 }
 
@@ -62,6 +80,9 @@
     copy.transform().localRotation = engine::QuatFromEuler(engine::Vec3(0.0f, random.Range(0.0f, 360.0f), 0.0f));
     copy.SetActive(true);
     engine().Destroy(copy, kPieceLife);
+    // A kick during this wait ends the burst here. The copies already out still go after
+    // kPieceLife, because the engine and not this coroutine destroys them, and a batch made by
+    // that kick can start a burst of its own.
     co_await engine::WaitForSeconds(0.1);
   }
 }
@@ -69,7 +90,9 @@
 engine::Routine NuggetsCookingMachine::MoveBasket() {
   const engine::Vec3 top = basketRest_ + engine::Vec3(0.0f, kBasketLift, 0.0f);
   // The flag is read only between full bobs, so switching the effect off lets the basket finish
-  // going up and down.
+  // going up and down. A kick is the exception: it stops the bob at any height, and FootStepped
+  // puts the basket at rest and, with the effect on, starts this coroutine anew with the upward
+  // leg.
   while (isProductionEffectOn) {
     for (int leg = 0; leg < 2; ++leg) {
       // Fraction of a leg covered per step: with a deltaTime of 0.02 it is 0.5 / 0.3 * 0.02 =
